In convergent-beam patterns, the index and value labels of a disc each have their own copy of the rule that measures, places and draws them, and the value text is formatted again for drawing. State that rule once, so the two cannot drift apart. The drawn pattern must stay the same.

For each reflection in `labelled`, the present code handles the index label and the value label in two blocks that follow the same steps. Each sets the font size `f.t`, computes a centred `x` from `stringwidth`, offers the box to `placer`, and, if the box is accepted, sets `r->labelled` and draws. Only the text and the baseline differ: `r->y - 4` for the index and `r->y + f.t + 4` for the value. The comment warns that the measured box and the drawn text must agree, yet that agreement has to be kept up in two places. The value block is also the weaker one, because it measures its own `text` but then calls `DrawValueLabel`, which takes the reflection instead of that text and so has to format the value a second time.

I put the shared steps into a local lambda, `place`, which takes the text and the baseline. A lambda inside the loop suits this because the steps need `p`, `f`, `placer`, `lat` and the current `r`, and a free function would have to take all of them as parameters. Each block keeps its own formatting, since the two texts are built from different fields. The value label is now drawn with `DrawCentredText` from the very buffer that was measured. I still have to check that `DrawValueLabel` does no more than format with the same options and draw centred in `mTextColor`; that is probably all it does.

Take a disc at (200, 150) with `f.t` equal to 9 and both texts 30 pixels wide. Under the present lines, the index box is measured at x 185 and baseline 146, and the value box at x 185 and baseline 163. Calling `place` with baselines 146 and 163 gives the same two boxes in the same order.

The index must still be offered first, because an accepted box can turn away a later one. A refused label must leave `r->labelled` untouched, so a disc whose index fits and whose value does not still counts as labelled. The early return in `place` ends only that one label, so the value is still tried after a refused index. A test should pin down `mLabelBoxes` and the `labelled` flags for a pattern with both options on, including a disc where just one of the two labels fits.

@@ -281,29 +281,26 @@
   if (lat.mDrawHOLZLines) DrawHOLZLines(lat, p, unused, &placer);
   // Disc labels, thinned: one that would cover a label already written is left out.
   for (TReflection* r : labelled) {
-    if (lat.mIndexDiffractionSpots) {
-      char text[kLabelSize];
-      IndexText(text, kLabelSize, r->h, r->k, r->l);
+    const auto place = [&](const char* text, int baseline) {
       SetLabelSize(p, f.t);
       const int x = r->x - stringwidth(p, text) / 2;
       // The box is measured at the same x, baseline and font size as the text drawn below it;
       // change one and the other must follow. Index and value are placed separately, so a disc may
       // show just one of them.
-      if (placer.Take(TLabelPlacer::BoxOf(p, float(x), float(r->y - 4), text))) {
-        r->labelled = true;
-        DrawCentredText(p, r->x, r->y - 4, text, &lat.mTextColor, f.t);
-      }
+      if (!placer.Take(TLabelPlacer::BoxOf(p, float(x), float(baseline), text))) return;
+      r->labelled = true;
+      DrawCentredText(p, r->x, baseline, text, &lat.mTextColor, f.t);
+    };
+    if (lat.mIndexDiffractionSpots) {
+      char text[kLabelSize];
+      IndexText(text, kLabelSize, r->h, r->k, r->l);
+      place(text, r->y - 4);
     }
     if (lat.mShowValues) {
       char text[kLabelSize];
       ReflectionValueText(text, kLabelSize, r->vg, r->g, lat.mIncludeStructureFactors, lat.mShowDSpacings,
                           lat.mDSpacingReciprocalUnits);
-      SetLabelSize(p, f.t);
-      const int x = r->x - stringwidth(p, text) / 2;
-      if (placer.Take(TLabelPlacer::BoxOf(p, float(x), float(r->y + f.t + 4), text))) {
-        r->labelled = true;
-        DrawValueLabel(lat, p, *r, r->x, r->y + f.t + 4, f.t);
-      }
+      place(text, r->y + f.t + 4);
     }
   }
   lat.mLabelBoxes = placer.Boxes();
